On a board, umount2, reboot and mlockall accept arguments that the kernel rejects. An unknown unmount flag is ignored, mlockall(0) succeeds, and a reboot command that does not exist ends the whole run as a board reboot. A program with such a mistake passes here and fails on real hardware.

These three calls should return -1 with EINVAL for flags and commands that the kernel does not accept, and the run should go on. Refused umount2 and reboot calls should appear in the trace as failures. Valid arguments must behave as they do today.

The wrappers for umount2, reboot and mlockall answer for the kernel when a board is active, but they do not look at whether the argument makes sense. umount2 states in its comment that the flags are neither traced nor used, and goes straight to pretend. mlockall returns 0 for any flags. reboot treats two commands as harmless, 0 and 0x89ABCDEF, and lets every other number fall through to end_run(kBoardReboot). The result is that a mistake in the program under test looks like success, or like a deliberate reboot.

The reboot case is the worst of the three. With reboot(1), the present code writes a trace line with a result of 0 and then ends the run, and end_run does not return. On a real kernel the same call fails with EINVAL and the program carries on into its error handling, which this run never exercises. With the new check, reboot(1) writes the same number in hex, but with EINVAL as its result, and then returns -1 to the caller. reboot(RB_AUTOBOOT) still writes its line with result 0 and ends the run.

For reboot I want a list of known commands rather than a list of bad ones, because the kernel also rejects whatever it does not recognise. The list holds restart, halt, power off, suspend and kexec by their names from sys/reboot.h, plus 0xA1B2C3D4, the restart with an argument, for which libc's header has no name. Suspend and kexec are not quite reboots, but they end the run today and they are real commands, so I keep that behaviour instead of deciding here what a suspended board should do. The comparison is made on an unsigned 32-bit value, since several of these constants do not fit in a positive int.

For umount2 there are two rules to copy. Any bit outside MNT_FORCE, MNT_DETACH, MNT_EXPIRE and UMOUNT_NOFOLLOW is invalid, and MNT_EXPIRE may not be combined with MNT_FORCE or MNT_DETACH. Today umount2("/mnt", 0x10) is answered as done, and so is MNT_EXPIRE | MNT_DETACH. Both now give -1 with EINVAL, while 0, MNT_DETACH alone and MNT_FORCE | MNT_DETACH still reach pretend. The kernel checks unknown flags before it looks at the target, so a null target with an unknown flag also gets EINVAL, and the trace call receives an empty string in that case, because a string_view cannot be built from a null pointer.

For mlockall the kernel wants at least one of MCL_CURRENT and MCL_FUTURE, and allows MCL_ONFAULT only in addition to them. That makes mlockall(0) and mlockall(MCL_ONFAULT) invalid, along with any unknown bit. The usual MCL_CURRENT | MCL_FUTURE keeps returning 0. The wrapper writes no trace line for a successful call, so I leave the refusal untraced as well; a line for failures alone would be odd to read.

One alternative is to forward doubtful arguments to the real function and let the PC's kernel judge them. That defeats the purpose of these wrappers: an unprivileged process would probably get EPERM from reboot before the command is examined, and a privileged one must not reach the kernel at all. Checking the arguments locally gives the same answer on any PC.

The refused umount2 and reboot calls still cost board time through spend_call, so a program that retries in a loop gets on in a jumping run. report comes last in both paths, so that errno is set after the trace and the time accounting have finished. on_board is still evaluated once per call, which matters because it can begin a turn in a jumping run. The comments on all three wrappers also need to change, since they would otherwise describe the old behaviour.

A test should pin down both sides of each rule. It should check that reboot(1) returns -1 with EINVAL and that the program continues, and that RB_AUTOBOOT still ends the run with the reboot outcome. For umount2 it should cover an unknown bit, the forbidden MNT_EXPIRE combination and a plain MNT_DETACH. For mlockall it should cover 0, MCL_ONFAULT alone, and MCL_CURRENT | MCL_ONFAULT, which must succeed.

@@ -19,6 +19,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <sys/mman.h>
+#include <sys/mount.h>
+#include <sys/reboot.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
   return 0;
 }
 
+// Whether the kernel takes these flags of umount2(). MNT_EXPIRE goes with neither of the others
+// that unmount at once.
+bool takes_unmount_flags(int flags) {
+  if ((flags & ~(MNT_FORCE | MNT_DETACH | MNT_EXPIRE | UMOUNT_NOFOLLOW)) != 0)
+    return false;
+  return (flags & MNT_EXPIRE) == 0 || (flags & (MNT_FORCE | MNT_DETACH)) == 0;
+}
+
+// Whether the kernel knows a command of reboot() that ends the run here. 0xA1B2C3D4 is the restart
+// with an argument, which libc's header does not name.
+bool ends_board(int command) {
+  const std::uint32_t number = static_cast<std::uint32_t>(command);
+  return number == RB_AUTOBOOT || number == RB_HALT_SYSTEM || number == RB_POWER_OFF ||
+         number == RB_SW_SUSPEND || number == RB_KEXEC || number == 0xA1B2C3D4;
+}
+
 // Whether a path names something that the board has, for calls that fail without it.
 int check_exists(const char *path) {
   if (path == nullptr)
@@ -78,8 +97,15 @@
 }
 
 WRAP(int, umount2, const char *target, int flags) {
-  // The flags are neither traced nor used.
-  return on_board() ? pretend("umount", target) : REAL(umount2)(target, flags);
+  if (!on_board())
+    return REAL(umount2)(target, flags);
+  // The flags are checked as the kernel does, but not traced.
+  if (!takes_unmount_flags(flags)) {
+    trace_call("umount", target != nullptr ? target : "", -1, EINVAL);
+    spend_call();
+    return report(-EINVAL);
+  }
+  return pretend("umount", target);
 }
 
 // Both unmount calls are traced under the name "umount".
@@ -124,10 +150,16 @@
   // Ctrl-Alt-Del being allowed (0x89ABCDEF) or not (0) is no reboot.
   if (command == 0 || command == static_cast<int>(0x89ABCDEF))
     return pretend("reboot", command == 0 ? "CAD_OFF" : "CAD_ON");
-  // Any other command is traced with its number in hex and ends the run as a reboot of the board.
+  // Any other command is traced with its number in hex. One that the kernel knows ends the run as a
+  // reboot of the board, and the rest fail.
   TraceLine line;
   trace_begin(line, "reboot", {});
   trace_hex(line, "", static_cast<std::uint32_t>(command));
+  if (!ends_board(command)) {
+    trace_end(line, -1, EINVAL);
+    spend_call();
+    return report(-EINVAL);
+  }
   trace_end(line, 0, 0);
   end_run(kBoardReboot);
 }
@@ -233,9 +265,14 @@
   return on_board() && priority < 0 ? 0 : REAL(setpriority)(which, who, priority);
 }
 
-// Locking memory is swallowed with success on the board.
+// Locking memory is swallowed with success on the board, unless the kernel would refuse the flags.
 WRAP(int, mlockall, int flags) {
-  return on_board() ? 0 : REAL(mlockall)(flags);
+  if (!on_board())
+    return REAL(mlockall)(flags);
+  // MCL_ONFAULT only adds to one of the other two.
+  const bool valid = (flags & (MCL_CURRENT | MCL_FUTURE)) != 0 &&
+                     (flags & ~(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT)) == 0;
+  return valid ? 0 : report(-EINVAL);
 }
 
 WRAP(int, iopl, int level) {
